When the HTTP server ends on its own while zqsite is running, the service carries on without it: the site's loop keeps the watchdog satisfied, and no dashboard or API can be reached. A standard exception thrown in the HTTP thread, or in the main thread once that thread has started, kills the process through std::terminate.

We want a failure of the HTTP server or of the site's loop to lead to the same orderly stop as SIGTERM, with the cause in the log and exit status 1. A requested stop keeps 0 and a failed start keeps 2. The help text should explain these codes.

The HTTP server runs in a plain std::thread named httpThread whose whole body is http.Run(). Nothing looks at how that call ends. On a requested stop this is fine, because the main thread calls http.Stop() and then joins. Every other way for the server or the main thread to finish is unhandled.

The first case is http.Run() returning without anyone having called Stop. It returns void and is documented to run until Stop, so an early return is a failure, but the lambda just finishes and the thread waits to be joined. Meanwhile the main thread stays in site.Run, which calls service.Alive() from its loop. systemd therefore sees a healthy service, although nobody can open the page, read /healthz or acknowledge an alarm.

The second case is an exception. One that leaves http.Run() leaves the thread function too, and that is std::terminate. One thrown in the main thread after httpThread exists, for example from site.Run or from constructing the StopSignalThread, unwinds through a joinable std::thread, and its destructor also calls std::terminate. The catch block at the end, which would report e.what(), is never reached. The header of StopSignalThread warns about exactly this hazard for its own thread, but httpThread has no such protection.

I want one rule: once the service is running, a failure leads to the same stop as SIGTERM, and the exit code says that it was a failure. Stopping is better than carrying on without HTTP. The broker session is persistent and keeps messages while zqsite is away, and where several instances share a database another one can take the lease. A supervisor can also restart a process that has exited, whereas it cannot repair one that claims to be alive.

The delicate part is who performs the stop. The handler stops the role, then the broker session, then asks the site to stop, and that order matters. If the HTTP thread ran the same three calls itself, it could collide with a real SIGTERM, and two threads would then be in role.Stop() at once. A std::once_flag around the sequence would work, but it would still leave the StopSignalThread waiting for a signal while the main thread sits in stopper.Join().

So the failing side sends SIGTERM to its own process. zqtool::BlockStopSignals() has already blocked that signal in the main thread and in every thread started afterwards, so the only taker is the stopper, and the existing handler runs once on its usual thread. It has to be kill with getpid, not raise: raise targets the calling thread, where the signal is blocked and would stay pending with nobody waiting for it there. A signal sent before the stopper exists stays pending until it waits, and one sent after it has finished stays pending until the process exits.

Two small classes carry this. RunFailure holds the first cause under a mutex, logs each failure and sends the signal. It stores the text before sending, so the handler can already read it and write the cause instead of the signal name in its "stopping" line. HttpThread owns the thread, runs the server, and reports to RunFailure when the server throws or returns unasked. Its destructor stops and joins, so an exception during the last steps of the start now unwinds normally to the outer catch.

HttpThread needs to distinguish a requested end from an unrequested one. Its Stop() sets an atomic stopAsked_ before calling http_.Stop(), so by the time Run returns because of that call the flag is already true. The thread is the last member, because it starts in the constructor and uses the others at once. Stop() checks joinable() first, so the destructor does nothing after the explicit call on the normal path.

For the site's loop I catch the exception right around site.Run. If it went to the outer catch, the unwinding would depend on what each destructor does, and the start's code 2 would be returned for a service that had been running. With the local catch the main thread records "site: " plus the exception's text, then waits in stopper.Join() while the handler stops the role and the broker session. There is no last pass in this case, since the loop is already gone. What was received but not committed probably comes back through the gateways' replay when an instance becomes active.

As a first example, take http.Run() throwing std::runtime_error("accept failed"). Under the present lines the process ends in std::terminate. Under the new lines the log gets "http: accept failed", then "stopping (http: accept failed)", the role and the broker session are stopped, site.Run returns after its last pass, and the process logs "stopped after a failure (http: accept failed)" and returns 1. If http.Run() simply returns, the cause reads "http: the server ended without having been stopped", where today nothing is said at all.

As a second example, take an ordinary SIGTERM. RunFailure::Why() is empty, so the handler logs "stopping (SIGTERM)" as it does now, HTTP is stopped after the site's last pass, "stopped" is logged and the result is 0. If the server fails by itself while such a stop is already under way, the result is 1; I think that is right, because something did break. If the loop and the server both fail, both are logged and the first one is given as the cause.

The code 1 is deliberate. Complain returns 2, which its header describes as the exit code of a bad start, and a service manager may well be told not to restart after a bad configuration. A failure while running should be restartable, so it needs its own number. Exceptions from before the loop starts still go through Complain and give 2. Since operators need to know these codes, they go into the --help footer and the comment at the top.

One thing still has to be checked: what HttpApi::Stop() does if it arrives before http.Run() has begun to listen. The present shutdown has the same narrow window with a very early signal, but the destructor makes it reachable from a failed StopSignalThread as well. I considered calling Stop repeatedly until the thread ends, but I do not know that repeated calls on a running server are safe, so I keep the single call followed by the join, as today.

Tests should pin the exit codes: 0 after SIGTERM, 2 for a configuration that cannot be used, and 1 when the server or the loop fails while running. The last needs a way to make HTTP fail from outside, for instance by shutting down the listening socket under the process, and should also check that "stopping" names the cause and that the process ends without a core dump. A SIGTERM sent right after the start is worth a case too, because a failure that early takes the same path.

@@ -3,8 +3,10 @@
  * configuration check, a schema migration or the service itself. For the service, storage and the
  * Site are built first, then the HTTP API and the broker session on top of them, with RoleKeeper
  * deciding when the session starts. The calling thread stays in Site::Run until a stop is
- * requested, while HTTP and the stop signals have threads of their own. Locals end in reverse
- * order, so whatever holds a reference must be declared after what it refers to.
+ * requested, while HTTP and the stop signals have threads of their own. When HTTP or the site's
+ * loop fails, the same stop is requested from inside. The exit code is 0 for a stop that was asked
+ * for, 1 for a failure while running and 2 for a bad start. Locals end in reverse order, so
+ * whatever holds a reference must be declared after what it refers to.
  */
 #include "site_app.h"
 
@@ -24,15 +26,26 @@
 #include <zqtool/broker_urls.h>
 #include <zqtool/service_life.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace zqsite {
 
 namespace {
 
 int Complain(const std::string &text) { return zqtool::Complain("zqsite", text); }
+
+// The exit code when the service was running and then failed. It differs from Complain's 2, a bad
+// start, so that a supervisor can restart after the one and not after the other.
+constexpr int kRunFailed = 1;
 
 // The database password: storage.password_file, else $ZQSITE_DB_PASSWORD,
 // else none (libpq may still find PGPASSWORD or ~/.pgpass).
@@ -61,6 +74,76 @@
   }
 }
 
+// What made the running service fail. Set also asks for the orderly stop, by the signal that the
+// StopSignalThread waits for: role, broker and site then end in the same order as for a stop from
+// outside, and there is never a second thread stopping them.
+class RunFailure {
+public:
+  void Set(const std::string &why) {
+    {
+      // Kept before the signal is sent, so that the stop handler finds it. The first failure is
+      // the cause; a later one may only follow from it.
+      std::lock_guard lock(mutex_);
+      if (why_.empty()) why_ = why;
+    }
+    LogError(why);
+    // To the whole process: raise() would leave the signal pending on the calling thread, which
+    // has it blocked and does not wait for it. One that comes after the stop was handled stays
+    // pending until the process ends, and does no harm.
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  // Empty as long as nothing has failed.
+  std::string Why() const {
+    std::lock_guard lock(mutex_);
+    return why_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::string why_;
+};
+
+// The HTTP server on a thread of its own. However the scope is left, the server is stopped and the
+// thread joined before anything it serves from is destroyed; a std::thread that is still joinable
+// in its destructor would end the process with std::terminate.
+//
+// A server that ends without having been stopped is a failure of the service: the site's loop
+// would go on and keep the watchdog content, with nobody able to reach the page or the API.
+class HttpThread {
+public:
+  HttpThread(HttpApi &http, RunFailure &failure)
+      : http_(http), failure_(failure), thread_([this] { Serve(); }) {}
+  ~HttpThread() { Stop(); }
+  HttpThread(const HttpThread &) = delete;
+  HttpThread &operator=(const HttpThread &) = delete;
+
+  // Stops the server and waits for its thread; nothing when that has been done.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Set first, so that Serve sees it by the time Run returns because of this stop.
+    stopAsked_ = true;
+    http_.Stop();
+    thread_.join();
+  }
+
+private:
+  void Serve() {
+    try {
+      http_.Run();
+      if (!stopAsked_) failure_.Set("http: the server ended without having been stopped");
+    } catch (const std::exception &e) {
+      failure_.Set(std::string("http: ") + e.what());
+    }
+  }
+
+  HttpApi &http_;
+  RunFailure &failure_;
+  std::atomic<bool> stopAsked_{false};
+  // Last: it starts in the constructor and uses the members above.
+  std::thread thread_;
+};
+
 } // namespace
 
 int RunSite(int argc, char **argv) {
@@ -75,6 +158,8 @@
                "bring the storage's schema up to date, say what was done, and exit");
   app.add_option("--log-level", logLevel, "error, warning, info (default) or debug");
   app.set_version_flag("--version", std::string("zqsite ") + ZQSITE_VERSION);
+  app.footer("Exit codes: 0 when done or stopped as asked, 1 when the running service failed,\n"
+             "2 when the configuration cannot be used or the start or the migration failed.");
   // A value here is the exit code to end with at once; without one the start goes on.
   if (const auto done = zqtool::ParseCommandLine(app, argc, argv, "zqsite")) return *done;
 
@@ -121,7 +206,8 @@
 
   // Has to come before the first thread is started: a new thread inherits the signal mask of its
   // creator, and a thread without the block could still take the signal and end the process before
-  // the orderly stop below.
+  // the orderly stop below. RunFailure relies on it too: the signal it sends must reach only the
+  // thread that waits for it.
   zqtool::BlockStopSignals();
 
   try {
@@ -164,10 +250,15 @@
     // By the time this returns, the lease has been tried once, so HTTP starts serving with the
     // role already decided.
     role.Start();
-    std::thread httpThread([&] { http.Run(); });
+    // Before the stopper, whose handler reads failure. If HTTP fails before the stopper is there,
+    // the signal stays pending until it waits.
+    RunFailure failure;
+    HttpThread httpThread(http, failure);
     zqtool::ServiceNotify service;
     zqtool::StopSignalThread stopper([&](const char *signal) {
-      LogInfo(std::string("stopping (") + signal + ")");
+      // After a failure the signal is our own, and its name would hide the reason.
+      const std::string why = failure.Why();
+      LogInfo("stopping (" + (why.empty() ? std::string(signal) : why) + ")");
       service.Stopping();
       // The role first, so that nothing starts the session again; then the
       // broker, so that the last pass holds everything received.
@@ -184,16 +275,26 @@
     service.Ready("listening on " + config.http.host + ":" + std::to_string(http.Port()));
     // Alive is handed to Run instead of being called from a timer, so a site loop that hangs is
     // not reported as alive by some other thread.
-    site.Run([&] { service.Alive(); });
-    // Run may return while the stop handler is still finishing. The handler uses role, ingest and
-    // site, so it has to be done before they are destroyed.
+    try {
+      site.Run([&] { service.Alive(); });
+    } catch (const std::exception &e) {
+      // Caught here and not below, so that the role and the broker session are still stopped in
+      // order by the handler, and the exit code is not that of a bad start.
+      failure.Set(std::string("site: ") + e.what());
+    }
+    // Run may return while the stop handler is still finishing, and after an exception the handler
+    // may not even have begun. It uses role, ingest and site, so it has to be done before they are
+    // destroyed.
     stopper.Join();
-    // HTTP is stopped only after the site's last pass. Stop has to come before the join, which
-    // waits for http.Run to return.
-    http.Stop();
-    httpThread.join();
+    // HTTP is stopped only once the site's loop has ended, after its last pass on a normal stop.
+    httpThread.Stop();
+    if (const std::string why = failure.Why(); !why.empty()) {
+      LogError("stopped after a failure (" + why + ")");
+      return kRunFailed;
+    }
     LogInfo("stopped");
   } catch (const std::exception &e) {
+    // A start that failed: what fails once the service runs has been dealt with above.
     return Complain(e.what());
   }
   return 0;
